On the typing pages of the on-screen keyboard, a tap in the blank margin beside a row, such as left of the "a" or between shift and the "z", does nothing. Such a tap should count for the nearest key in that row, so that slightly inaccurate typing isn't lost.

Hit testing in `keyAt` grows each key's frame by `dx` and `dy`, takes the first frame that contains the point, and otherwise answers -1. On a typing page the growth is 3 points to each side, which closes the ordinary gaps between neighbours. It doesn't close the wider blanks that a short, centred row leaves at its ends, or those between the third row's characters and its side keys. A finger there gets no key, although the intended one is plain.

Take an area 320 wide, where the "a" starts at x 21.7 and, at a height of 216, spans y 63 to 102. A touch at (10, 80) lies outside the grown frame, which begins at 18.7, so today the answer is -1. With a fallback to the nearest key, the "a" is 11.7 away and the "s" is further right, so the "a" wins. In the third row, shift ends at 41.56 and the "z" starts at 53.1. A touch at x 46 gets -1 today; it is 4.44 from shift and 7.1 from the "z", so it goes to shift.

Raising `dx` would be shorter, but grown frames would then overlap throughout the keyboard and the earlier key in the list would win touches that lie on its neighbour. Stretching the frames themselves would probably change how the keys look. I therefore keep the present test first and search only when it finds nothing. I measure from the key's edge, not its middle, because shift is wider than a letter. A strict comparison leaves an exact tie with the earlier key.

The fallback has limits. A number pad may have an empty place that must stay dead, so pads still answer -1 there. A finger that has slid outside the bounds must also get no key, since lifting it there is how a user abandons a tap. The row test uses the same `dy` growth, so a touch can't jump to another row. Tests should pin down both example points, a point just outside the left edge, and the number pad's empty place.

@@ -143,6 +143,12 @@
 }
 
 bool isNumberPad(KeyPage page) { return page == KeyPage::NumberPad || page == KeyPage::PhonePad || page == KeyPage::DecimalPad; }
+
+// How far x lies to the left or right of the frame; 0 between its edges.
+double sideDistance(const gfx::Rect& frame, double x) {
+    if (x < frame.minX()) return frame.minX() - x;
+    return x > frame.maxX() ? x - frame.maxX() : 0;
+}
 
 }  // namespace
 
@@ -354,7 +360,21 @@
         // overlap and the earlier key in the list wins.
         if (all[i].frame.shrunken(-dx, -dy).contains(point)) return static_cast<int>(i);
     }
-    return -1;
+    // The empty place of a number pad types nothing, and neither does a finger outside the area.
+    if (isNumberPad(page_) || !bounds().contains(point)) return -1;
+    // Short rows leave blanks wider than the 3 points a key reaches to each side: in 320 the "a"
+    // starts at 21.7. A finger there gets the nearest key of its row.
+    int nearest = -1;
+    double least = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const gfx::Rect row = all[i].frame.shrunken(0, -dy);
+        if (point.y < row.minY() || point.y >= row.maxY()) continue;
+        const double distance = sideDistance(row, point.x);
+        if (nearest >= 0 && distance >= least) continue;
+        nearest = static_cast<int>(i);
+        least = distance;
+    }
+    return nearest;
 }
 
 // Takes -1 for no key. Returning early when nothing changed spares a redraw for each small move
